The CollapseBands test compares only the top of each item, so a collapse that moves the tops and leaves the bottoms behind still passes. It should also require kept items to keep their height, and should cover a list that collapses two bands and one without the closing 255, since callers may pass both.

The loop over the cases takes a fresh BandPage, collapses it and reduces each item to one number: -1 when it is removed, otherwise its y1. The bottom edge y2 is never read. Suppose an item spans 5000 to 5200 and has to move up by 1000. If CollapseBands wrongly left y2 alone, the item would come out as 4000 to 5200. The present check sees 4000 and passes, although the item has grown from 200 to 1200 twips. With the height compared as well, 1200 against 200 fails.

I compare each kept item's height with that of the same item before the collapse, instead of writing a second column of bottoms into the table. A column would repeat the tops plus a constant in every case and would be tedious to maintain. I also decide against comparing whole items: that would tie the test to what a removed item still holds, which the CollapseBands contract does not settle. The comparison goes by index, so the item count has to be asserted first. Otherwise a wrongly shortened or lengthened list would pair the wrong items or read past the end. The failure message needs the index next to the case name, because one case checks several items.

The contract also says that the list ends with 255 or with the span, and that the answer is the height removed. The neighbouring cases pass one code followed by 255, or put 255 first, so they exercise neither the end of the span nor a sum over two bands. For the list 5, 91, 255, band 5 closes 1000 twips and band 91 closes another 1000. The last item therefore goes from 7000 to 5000 and the answer is 2000. A version that reported only the last band's height would answer 1000 and fail.

For the list without 255 I use 5 and 120. Code 120 only removes its item, so the answer stays 1000 and the last item lands at 6000. Because 120 is the final code, its item must still be removed, which pins that the last element of the span is processed and not taken for a terminator. The existing expectations on tops and on the answer stay as they are, and CollapseBands itself needs no change, provided it follows its documented contract.

@@ -92,12 +92,25 @@
       {"100 and above only remove", {120, 255}, {100, 1000, 1200, 2000, 3000, 4000, 5000, -1, 7000}, 0},
       {"a code without items moves nothing", {40, 255}, {100, 1000, 1200, 2000, 3000, 4000, 5000, 6000, 7000}, 0},
       {"the list ends at 255", {255, 5}, {100, 1000, 1200, 2000, 3000, 4000, 5000, 6000, 7000}, 0},
+      {"without a 255 the list ends after its last code", {5, 120},
+       {100, -1, -1, 1000, 2000, 3000, 4000, -1, 6000}, 1000},
+      {"two codes: each closes its own gap and the heights add up", {5, 91, 255},
+       {100, -1, -1, 1000, 2000, -1, 3000, 4000, 5000}, 2000},
   };
   for (const CCollapseCase& c : cases) {
-    std::vector<BlkLayoutItem> items = BandPage();
+    const std::vector<BlkLayoutItem> before = BandPage();
+    std::vector<BlkLayoutItem> items = before;
     EXPECT_EQ(CollapseBands(items, c.bands), c.removed) << c.name;
+    ASSERT_EQ(items.size(), before.size()) << c.name;
     std::vector<int32_t> tops;
-    for (const BlkLayoutItem& item : items) tops.push_back(item.Removed() ? -1 : item.y1);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const BlkLayoutItem& item = items[i];
+      tops.push_back(item.Removed() ? -1 : item.y1);
+      // An item that stays keeps its height: its bottom moves with its top.
+      if (!item.Removed()) {
+        EXPECT_EQ(item.y2 - item.y1, before[i].y2 - before[i].y1) << c.name << ", item " << i;
+      }
+    }
     EXPECT_EQ(tops, c.tops) << c.name;
   }
 }
